The texture tests cover broken picture files thinly. The one file that is no picture holds a line of text, and a picture with cut image data is only read first and drawn on afterwards. A missing file, an empty file and a file ending after the PNG signature are untested. So is a broken picture that is drawn on, copied, resized or dropped in another order, or abandoned while it decodes ahead. Players' installs can hold such files, so please pin down that they are reported by name and stay usable. Existing checks must keep their strength.

The contract for bad picture files has two halves. `Texture2D::Load` returns null with a logged error naming the file when the file is missing or is no PNG. A file with a sound header but unreadable pixels loads, logs the same error on first use and then draws blank. The tests should exercise both halves, and at present they do so along one narrow path each.

For the first half, the present lines write "no picture here" to `text.png`, expect `Load` to give null, and expect exactly one error starting with "texture '" plus the path plus "' could not be read: ". That is one kind of wrong content. An empty file and a file that stops right after the eight signature bytes are more interesting, because a header reader can go wrong there by reading past the end or by trusting the signature alone. A missing file is named in the contract of `Load`, but this test does not try it.

For the second half, the present lines take a 16 by 16 picture, drop the last 20 bytes of its PNG and load the result. The test reads pixel (3, 3) first, then asks for `pixels()`, and only then calls `SetPixel`. So by the time of the drawing, the failed decode has already happened. A picture whose first use is `SetPixel` has to fail its decode and set up its blank pixels within that single call, and this order deserves its own check.

The new cases need the same three steps again and again: write bytes to a file, write a PNG cut short, and check that one error names one file. The present lines spell these out in full at every use, with an `std::ofstream` block, a `reinterpret_cast` and a two-part check of the log. Copying that for every new case would bury what each case is about, so I put the steps into `WriteBytes`, `WriteCutPicture` and `ExpectOneReadError`, and let the existing tests use them too.

Sharing must not weaken anything. The size guard, which requires the PNG to be longer than 60 bytes before 20 are taken off, moves into `WriteCutPicture` and now also protects the decode-ahead test, where the bytes are cut without a guard today. A fatal assertion inside a helper only returns from the helper, not from the test. That is acceptable here: if the guard fails, the test is already marked as failed, and no cut file is written for it to load. `ExpectOneReadError` keeps both the exact count of one and the exact beginning of the text.

For files that are no picture I use a small table with the text, an empty file and the bare signature. Take the signature case: the file holds 8 bytes, so it starts like a PNG but has no width or height to give. The present lines say nothing about it. The new lines expect null and one error beginning with "texture '", then the path of `text.png`, then "' could not be read: ". The log is cleared before each load, so an error left over from one row cannot satisfy the next.

The missing file gets a slightly different check. The contract promises a logged error that names the file, but I have no existing check that fixes the wording for this case. So I expect null, exactly one error, and the path somewhere in its text. Demanding the full prefix would probably pass as well, but it would pin a wording that nobody has stated.

Next come the different first uses, with a 16 by 8 picture cut short. Asking for its width, its height or its `VisibleBounds` must not decode it: the bounds are unknown, `pixelsHeld()` is false and nothing is logged. The existing bounds test makes the same claim for a sound file. For a broken one it matters more, because decoding by accident would also bring an early error.

Then `SetPixel(15, 7, Color(1.0f))` is the very first use of a freshly loaded broken picture. The new lines expect one error for the file, 16 * 8 * 4 = 512 bytes of pixels, white at (15, 7) and clear at (0, 0). The far corner is deliberate: a buffer that is too small would be found there first. I choose unequal sides because a mix-up of width and height goes unnoticed in a square picture. After that, `ReleasePixels` must keep the pixels, since the file never held the drawn one.

A copy taken before any read has to behave like its source: the same size, blank, and with no pixels of its own until it is drawn on. After drawing on the copy, the source must still read as `Color(0.0f)` at the same place. I leave the number of errors open here, because whether the copy and the source each report the file is not something the contract settles. The same applies to a broken picture that is read, dropped with `ReleasePixels` and read again: I check that it stays blank, not how many lines it logs.

Resizing is the last first use. Calling `Resize(4, 2)` on an unread broken picture should leave a 4 by 2 blank picture, and drawing at (3, 1) should give 4 * 2 * 4 = 32 bytes. The decode-ahead test already treats a resize as discarding the file's bytes, so I expect the damage to stop mattering from then on. I make no claim about the log in this case, because the contract does not say whether a resize counts as a use of the pixels.

For decoding ahead, the present test has one broken picture among sound ones, so a report that named the wrong file could only be wrong in a limited way. I load three broken files, start them together and read them in a different order from the one they were queued in. Reading the second must log exactly one error with the second path, and drawing on the first must then log exactly one with the first path. Queue order and read order differ, so results handed to the wrong picture would show up.

The third picture is destroyed right after `DecodeAhead` without being read. Errors are meant to be reported when a picture is read, so nothing should be logged for it. This is also the case most sensitive to lifetimes, because the worker may still be busy with its bytes. The existing test already drops a picture's bytes with `Resize` while a decode is under way, so the decode probably holds its own reference to them, and destruction should be just as safe.

I considered damaging the pixel data in other ways, such as flipping bytes or cutting at other offsets. Whether those count as unreadable depends on how strictly the decoder verifies checksums and where it stops looking for the header, so such cases would test the decoder library rather than `Texture2D`. Taking 20 bytes off the end is already known to give a readable header with unreadable pixels, and I keep to it for the new cases. Everything stays within the tests, and `<string_view>` is the only further header they need.

@@ -7,10 +7,30 @@
 
 #include <fstream>
 #include <stb/stb_image.h>
+#include <string_view>
 #include <tuple>
 
 namespace qv {
 namespace {
+
+void WriteBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// Writes `t` as a PNG with its image data cut short: the header is sound, the pixels are not.
+void WriteCutPicture(const std::string& path, const Texture2D& t) {
+    const std::vector<uint8_t> png = t.EncodeToPNG();
+    ASSERT_GT(png.size(), 60u);
+    WriteBytes(path, {reinterpret_cast<const char*>(png.data()), png.size() - 20});
+}
+
+// Exactly one error was logged, and it is the one for the picture file `path`.
+void ExpectOneReadError(const LogCapture& log, const std::string& path) {
+    const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u) << path;
+    EXPECT_EQ(errors[0].rfind("texture '" + path + "' could not be read: ", 0), 0u) << errors[0];
+}
 
 TEST(TextureTest, PngKeepsRowsTheRightWayUp) {
     Texture2D t(3, 2, Color(0, 0, 0, 1));
@@ -131,26 +151,33 @@
 // reported, naming the file, once it is read, and then reads blank at its size.
 TEST(TextureTest, BrokenPictureFilesAreReportedByName) {
     const std::string notPng = Storage::DataPath() + "/text.png";
-    {
-        std::ofstream out(notPng, std::ios::binary);
-        out << "no picture here";
+    struct Case {
+        const char* what;
+        std::string_view bytes;
+    };
+    const Case noPictures[] = {
+        {"text", "no picture here"},
+        {"an empty file", {}},
+        {"a PNG signature with nothing after it", "\x89PNG\r\n\x1a\n"},
+    };
+    LogCapture log;
+    for (const Case& c : noPictures) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(notPng, c.bytes);
+        log.Clear();
+        EXPECT_FALSE(Texture2D::Load(notPng));
+        ExpectOneReadError(log, notPng);
     }
-    LogCapture log;
-    EXPECT_FALSE(Texture2D::Load(notPng));
-    ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u);
-    EXPECT_EQ(
-        log.Texts(LogLevel::Error)[0].rfind("texture '" + notPng + "' could not be read: ", 0), 0u);
+
+    const std::string missing = Storage::DataPath() + "/no-such-picture.png";
+    log.Clear();
+    EXPECT_FALSE(Texture2D::Load(missing));
+    ASSERT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_NE(log.Texts(LogLevel::Error)[0].find(missing), std::string::npos);
 
     Texture2D t(16, 16, Color(0.3f, 0.6f, 0.9f, 1.0f));
-    std::vector<uint8_t> png = t.EncodeToPNG();
-    ASSERT_GT(png.size(), 60u);
-    png.resize(png.size() - 20); // the image data cut short
     const std::string cut = Storage::DataPath() + "/cut.png";
-    {
-        std::ofstream out(cut, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png.data()),
-                  static_cast<std::streamsize>(png.size()));
-    }
+    WriteCutPicture(cut, t);
     log.Clear();
     auto broken = Texture2D::Load(cut);
     ASSERT_TRUE(broken);
@@ -158,9 +185,7 @@
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
     EXPECT_EQ(broken->GetPixel(3, 3), Color(0.0f));
     EXPECT_TRUE(broken->pixels().empty());
-    ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u); // once, however often it is read
-    EXPECT_EQ(log.Texts(LogLevel::Error)[0].rfind("texture '" + cut + "' could not be read: ", 0),
-              0u);
+    ExpectOneReadError(log, cut); // once, however often it is read
     broken->SetPixel(1, 1, Color(1.0f)); // drawing on it still works, at its size
     EXPECT_EQ(broken->pixels().size(), 16u * 16u * 4u);
     EXPECT_EQ(broken->GetPixel(1, 1), Color(1.0f));
@@ -174,14 +199,8 @@
     const std::string good = Storage::DataPath() + "/ahead.png";
     std::string error;
     ASSERT_TRUE(drawn.WritePNG(good, &error)) << error;
-    std::vector<uint8_t> png = drawn.EncodeToPNG();
-    png.resize(png.size() - 20);
     const std::string cut = Storage::DataPath() + "/ahead-cut.png";
-    {
-        std::ofstream out(cut, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png.data()),
-                  static_cast<std::streamsize>(png.size()));
-    }
+    WriteCutPicture(cut, drawn);
     auto a = Texture2D::Load(good), b = Texture2D::Load(good), broken = Texture2D::Load(cut);
     auto resized = Texture2D::Load(good);
     ASSERT_TRUE(a && b && broken && resized);
@@ -198,14 +217,83 @@
     EXPECT_EQ(made.GetPixel(1, 1), Color(1.0f));
     EXPECT_EQ(resized->GetPixel(2, 2), Color(0.0f));
     EXPECT_TRUE(broken->pixels().empty());
-    ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u);
-    EXPECT_EQ(log.Texts(LogLevel::Error)[0].rfind("texture '" + cut + "' could not be read: ", 0),
-              0u);
+    ExpectOneReadError(log, cut);
 
     // Dropped again, a picture is decoded ahead once more.
     a->ReleasePixels();
     Texture2D::DecodeAhead({a.get()});
     EXPECT_EQ(a->GetPixel(6, 4), drawn.GetPixel(6, 4));
+}
+
+// A broken picture keeps its size, reads blank and can be drawn on, whatever is done to it first.
+TEST(TextureTest, BrokenPicturesStayUsableWhateverComesFirst) {
+    const std::string cut = Storage::DataPath() + "/cut-uses.png";
+    WriteCutPicture(cut, Texture2D(16, 8, Color(0.3f, 0.6f, 0.9f, 1.0f)));
+    auto unread = Texture2D::Load(cut), drawn = Texture2D::Load(cut);
+    auto resized = Texture2D::Load(cut);
+    ASSERT_TRUE(unread && drawn && resized);
+    LogCapture log;
+
+    // Its size and its bounds are asked for without decoding it.
+    Texture2D::Bounds b;
+    EXPECT_FALSE(unread->VisibleBounds(b));
+    EXPECT_EQ(unread->width(), 16);
+    EXPECT_EQ(unread->height(), 8);
+    EXPECT_FALSE(unread->pixelsHeld());
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+
+    // Drawn on before it was ever read.
+    drawn->SetPixel(15, 7, Color(1.0f));
+    ExpectOneReadError(log, cut);
+    EXPECT_EQ(drawn->pixels().size(), 16u * 8u * 4u);
+    EXPECT_EQ(drawn->GetPixel(0, 0), Color(0.0f));
+    drawn->ReleasePixels(); // changed: the file does not hold it
+    EXPECT_TRUE(drawn->pixelsHeld());
+    EXPECT_EQ(drawn->GetPixel(15, 7), Color(1.0f));
+
+    // Copied before it was read; drawing on the copy leaves the other blank.
+    Texture2D copy(*unread);
+    EXPECT_EQ(copy.width(), 16);
+    EXPECT_EQ(copy.height(), 8);
+    EXPECT_TRUE(copy.pixels().empty());
+    copy.SetPixel(3, 3, Color(1.0f));
+    EXPECT_EQ(copy.GetPixel(3, 3), Color(1.0f));
+    EXPECT_EQ(unread->GetPixel(3, 3), Color(0.0f));
+
+    // Dropped after a read, it is still blank.
+    unread->ReleasePixels();
+    EXPECT_TRUE(unread->pixels().empty());
+    EXPECT_EQ(unread->GetPixel(3, 3), Color(0.0f));
+
+    // Resized before it was read.
+    resized->Resize(4, 2);
+    EXPECT_EQ(resized->GetPixel(3, 1), Color(0.0f));
+    resized->SetPixel(3, 1, Color(1.0f));
+    EXPECT_EQ(resized->pixels().size(), 4u * 2u * 4u);
+}
+
+TEST(TextureTest, BrokenPicturesDecodedAheadAreReportedWhenUsed) {
+    const std::string paths[] = {Storage::DataPath() + "/ahead-cut-1.png",
+                                 Storage::DataPath() + "/ahead-cut-2.png",
+                                 Storage::DataPath() + "/ahead-cut-3.png"};
+    for (const std::string& path : paths) {
+        WriteCutPicture(path, Texture2D(16, 8, Color(0.3f, 0.6f, 0.9f, 1.0f)));
+    }
+    auto first = Texture2D::Load(paths[0]), second = Texture2D::Load(paths[1]);
+    auto abandoned = Texture2D::Load(paths[2]);
+    ASSERT_TRUE(first && second && abandoned);
+    LogCapture log;
+    Texture2D::DecodeAhead({first.get(), second.get(), abandoned.get()});
+    abandoned.reset(); // never used: nothing to report
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+
+    // Used in another order than decoded, each names its own file.
+    EXPECT_TRUE(second->pixels().empty());
+    ExpectOneReadError(log, paths[1]);
+    log.Clear();
+    first->SetPixel(15, 7, Color(1.0f));
+    ExpectOneReadError(log, paths[0]);
+    EXPECT_EQ(first->pixels().size(), 16u * 8u * 4u);
 }
 
 TEST(TextureTest, FailedWritesSayWhy) {
